The shading in the two forged pictures looks coarse. On the loading splash, the sky falls into flat horizontal bands, a hard line runs across it where the blue stops and the orange starts, the plain darkens towards the horizon in visible steps, and the hill is one flat teal. The faces of the big carved letters are striped the same way, on the title as well. These are the first pictures a player sees, so they should shade smoothly within the existing palette. The forge must still write identical files on every run, and the letters' rims must stay crisp.

The stripes come from the way brightness is calculated. Each gradient is an integer division whose result goes straight into Shade as the step k, and a ramp has only sixteen steps. In the sky, k is 3 + y / 20 for the blue part, so rows 0 to 19 are all Blue 3, rows 20 to 39 are all Blue 4, and so on. Everything between two steps is thrown away before the pixel is written, and the eye picks up the edge of each band easily on such a large, quiet area.

The same expression has a second problem at row 100, where it switches from the blue ramp to the orange one. Row 99 gives 3 + 99 / 20, which is Blue 7, and row 100 gives Orange 4. Hue and brightness both jump between two neighbouring rows, over the full width of the picture. Finer brightness steps alone would not remove that line, so the change of hue needs its own transition.

I cannot simply ask for more colours. The palette is shared by the whole game, and its header explains that lighting looks darkened colours up in it, so new entries for a splash screen are out of the question. What remains is to mix neighbouring steps spatially. Calculating brightness in sixteenths of a step and letting a 4 x 4 threshold pattern decide which pixels round up gives sixteen levels between two steps, using only colours that already exist.

Two other ways of choosing the pixels come to mind. Noise from ForgeRandom would be reproducible, since that generator is deterministic, but random grain looks dirty in a smooth sky and would make the result depend on drawing order. Error diffusion has to carry state from pixel to pixel, which suits the separate loops for letters, plain and hill badly. An ordered pattern depends only on x and y, so each loop can use it independently and two runs of the forge give the same bytes.

I want the rounding in one place, so DitheredShade takes a ramp, a brightness in sixteenths and the pixel position. It adds the threshold, which lies between 0 and 15, and divides by 16. A brightness that is a whole step therefore comes out flat, because a threshold of at most 15 can never lift it to the next step. The result is clamped to 1 through 16, which keeps it inside the ramp. It also means that a letter can never receive index 0, which is the see-through colour on the title picture.

The gradients themselves become a linear run between two whole steps, through GradientParts. I keep the end steps that the present formulas reach: 3 to 7 for the blue, 4 to 12 for the orange, and 15 down to 8 for the letters. That way the pictures keep their overall look and only the way from one end to the other changes. Brightness inside a former band does shift slightly, which is the purpose of the work.

Worked through for the sky, row 10 is Blue 3 throughout today. Its new brightness is 48 + 64 * 10 / 100, which is 54 sixteenths, so over a 4 x 4 block six pixels out of sixteen would take Blue 4 and the rest Blue 3. Row 25 comes to exactly 64 sixteenths and is plain Blue 4. The old edge between rows 19 and 20 disappears into a gradual change of density.

For the hue I let the orange's share of the pixels grow from none at row 84 to all at row 116, centred on the present border at row 100. At row 100 itself the share is 8 of 16, so Blue 7 and Orange 4 each cover half of the row. Both gradients have to be evaluated somewhat outside their own range there, and the values stay valid: the orange starts at 35 sixteenths at row 84, and the blue reaches 121 at row 115. I take the hue threshold from the next row of the pattern, because it is low exactly where the current row's threshold is high. The orange pixels, which are the darker ones at that height, then tend to get their brighter step, and this softens the contrast of the mixture.

The carved letters need some care because the same variable holds both face and rim. At a scale of 14 the seven glyph rows make 98 pixel rows, and today rows 0 to 12 have k equal to 15 while row 13 drops to 14. With the finer calculation, row 6 comes to 234 sixteenths, so ten pixels in sixteen keep step 15 and six take step 14. The rims are set to exactly 16 and 5 whole steps, so they pass through the dithering as solid lines.

On the plain, k is 16 - depth / 60 limited to 3 through 14. Rows 180 to 182 have depths of 285, 266 and 250 and all land on step 12 today. In sixteenths, row 180 becomes 180 and row 182 becomes 190, so the rows finally differ. The limits stay at whole steps, so the parts of the plain that reach them remain flat Blue or Grey. The choice between the two square colours is not affected, and only the ramp passed on depends on it.

The hill is a plain Teal 3 silhouette. I let it rise from step 3 at its foot towards step 5 at full height, so that it gets some form. Just below its peak, at row 140, that is 78 sixteenths, while the orange sky at that row is at 137, so the hill still stands out as a dark shape and the steel figure keeps its background.

One side effect is that dithered areas break up the long runs that run-length encoding relies on, so both PCX files will grow. That seems acceptable for two pictures. A test should pin down that forging twice gives identical bytes, that letter pixels on the title picture are never index 0, that the top row of the sky is uniformly Blue 3 outside any lettering, and that row 100 contains both blue and orange pixels. Any check that compares these pictures with stored copies would need new copies, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The title picture laid over the panorama, and the splash shown while loading.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "font.h"
@@ -21,6 +22,31 @@
 }
 
 namespace {
+// Gradients are worked out in sixteenths of a ramp step, finer than the
+// palette; dithering then mixes the two steps a brightness lies between.
+constexpr int StepParts = 16;
+
+// The ordered-dither threshold of a pixel, 0..15, from a 4 x 4 pattern. It
+// hangs on the position alone, so every run of the forge writes the same bytes.
+int DitherThreshold(int x, int y) {
+    static constexpr std::array<int, 16> Thresholds = {0, 8,  2, 10, 12, 4, 14, 6,
+                                                       3, 11, 1, 9,  15, 7, 13, 5};
+    return Thresholds[(y & 3) * 4 + (x & 3)];
+}
+
+// The pixel's colour for a brightness in sixteenths of a step. Whole steps
+// come out flat.
+uint8_t DitheredShade(Ramp ramp, int parts, int x, int y) {
+    int k = (parts + DitherThreshold(x, y)) / StepParts;
+    return Shade(ramp, std::clamp(k, 1, 16));
+}
+
+// The brightness, in sixteenths of a step, at a place along a gradient that
+// runs from step first at 0 to step last at length.
+int GradientParts(int at, int length, int first, int last) {
+    return first * StepParts + (last - first) * StepParts * at / length;
+}
+
 // Text with a dark rim all round: the title is laid over a moving, bright
 // grey panorama, and only an outline keeps light letters readable on it.
 void DrawCentred(Picture& p, int y, const std::string& text, int scale, uint8_t colour,
@@ -37,6 +63,7 @@
 
 // Big carved letters: each font pixel a block lit from the top left, with a
 // dark rim and a drop shadow, so the word stands off the moving landscape.
+// The faces darken smoothly from top to bottom; the rims are flat.
 void DrawCarvedWord(Picture& p, int y, const std::string& word, int scale, Ramp ramp) {
     PixelText t = LayOutLine(word, true);
     int x0 = (p.Width - t.Width * scale) / 2;
@@ -57,12 +84,14 @@
                          rimTop = py < 2 && !t.At(tx, ty - 1);
                     bool rimRight = px >= scale - 2 && !t.At(tx + 1, ty);
                     bool rimBottom = py >= scale - 2 && !t.At(tx, ty + 1);
-                    int k = 15 - (ty * scale + py) * 8 / (t.Height * scale);
+                    int row = ty * scale + py;
+                    int parts = GradientParts(row, t.Height * scale, 15, 8);
                     if (rimLeft || rimTop)
-                        k = 16;
+                        parts = 16 * StepParts;
                     if (rimRight || rimBottom)
-                        k = 5;
-                    p.Plot(x0 + tx * scale + px, y + ty * scale + py, Shade(ramp, k));
+                        parts = 5 * StepParts;
+                    int sx = x0 + tx * scale + px, sy = y + row;
+                    p.Plot(sx, sy, DitheredShade(ramp, parts, sx, sy));
                 }
         }
 }
@@ -84,23 +113,37 @@
     constexpr int W = 401, H = 301, Horizon = 170;
     Picture p(W, H, Shade(Grey, 1));
     // Dusk sky over a chequered plain seen in perspective, as in the game.
-    for (int y = 0; y < Horizon; ++y)
-        for (int x = 0; x < W; ++x)
-            p.At(x, y) = y < 100 ? Shade(Blue, 3 + y / 20) : Shade(Orange, 4 + (y - 100) / 8);
+    // Blue gives way to orange around row Meet: the orange's share of the
+    // pixels grows from none to all over Reach rows to either side.
+    constexpr int Meet = 100, Reach = 16;
+    for (int y = 0; y < Horizon; ++y) {
+        int blue = GradientParts(y, Meet, 3, 7);
+        int orange = GradientParts(y - Meet, Horizon - Meet, 4, 12);
+        int share = (y - (Meet - Reach)) * 16 / (2 * Reach);
+        for (int x = 0; x < W; ++x) {
+            // The next row's threshold is low where this row's is high, so the
+            // orange, darker here than the blue, tends to its brighter step.
+            bool isOrange = DitherThreshold(x, y + 1) < share;
+            p.At(x, y) = isOrange ? DitheredShade(Orange, orange, x, y)
+                                  : DitheredShade(Blue, blue, x, y);
+        }
+    }
     for (int y = Horizon; y < H; ++y) {
         int depth = 4000 / (y - Horizon + 4);
         for (int x = 0; x < W; ++x) {
             int across = (x - W / 2) * depth / 64 + 10000;
             bool odd = ((across / 40) + (depth / 40)) & 1;
-            int k = std::clamp(16 - depth / 60, 3, 14);
-            p.At(x, y) = odd ? Shade(Blue, k) : Shade(Grey, k);
+            int parts = std::clamp(16 * StepParts - depth * StepParts / 60, 3 * StepParts,
+                                   14 * StepParts);
+            p.At(x, y) = DitheredShade(odd ? Blue : Grey, parts, x, y);
         }
     }
     // The watcher's hill on the horizon.
     for (int x = 150; x < 251; ++x) {
         int top = Horizon - 30 + std::abs(x - 200) * 30 / 50;
         for (int y = top; y < Horizon; ++y)
-            p.At(x, y) = Shade(Teal, 3);
+            // Lighter towards the crest, still darker than the sky behind.
+            p.At(x, y) = DitheredShade(Teal, GradientParts(Horizon - 1 - y, 30, 3, 5), x, y);
     }
     p.FillRect(192, 118, 209, 140, Shade(Steel, 7));
     p.FillRect(196, 124, 199, 127, Full(Red));
